The parseSingle fuzz target takes strtof's word for what counts as a number, and that is looser than what parseSingle documents. A reading of "0x10" as 16 would pass, and so would an overflow error for "inf". In the other direction, a type mismatch passes for any text, even a plain "1.5". The target should hold parseSingle to its documented number format: texts outside it must be refused as a type mismatch, and texts inside it must never be. Otherwise, wrongly accepted or refused frequencies go unnoticed.

The target compares parseSingle with strtof. It turns the text into ASCII, strips trailing blanks, calls strtof, and sets readWhole when strtof consumes a non-empty text without a NUL in it. An accepted value has to be finite, come from a text with readWhole set, and equal strtof's value. An overflow has to match an infinity from strtof. A type mismatch only has to carry the right text.

The weakness is that readWhole stands in for "this is a number", and strtof's idea of a number is wider than the one parse_single.h documents. The header allows an optional sign, decimal digits with at most one point, and an optional exponent, with a fixed set of blanks around them. strtof also reads hexadecimal floats and the words for infinity and not-a-number, and it skips a leading vertical tab or form feed. For such texts the comparison cannot tell a correct refusal from a wrong acceptance.

Take "0x10". strtof reads it completely as 16, so readWhole is true and expected is 16. If parseSingle ever returned 16 here, the value would be finite and equal to expected, and the target would stay silent. A type mismatch is silent too, so both answers pass although the header permits only the refusal. With the documented format as the measure, "0x10" is not well formed because the x follows the digit 0, so returning 16 becomes a fault and only error 13 passes.

"inf" shows the same problem on the error side. strtof reads it whole to an infinity, which is exactly what the overflow branch asks for, so error 6 passes today. The header names "inf" explicitly as a type mismatch. A returned infinity is already caught by the isfinite check, but the wrong error number is not. Once the overflow branch also requires a well-formed number, error 6 for "inf" faults, while "1e99" still has to give error 6, because it is a proper number whose strtof value is an infinity.

The opposite gap is larger. The last branch only faults when the error number is something other than TypeMismatch, so a type mismatch is never held against what strtof says. For "1.5", expected is 1.5 and readWhole is true, yet a parser that threw TypeMismatch would pass. If both conversion paths refused every text with error 13 and carried the text correctly, this target would find nothing at all. Under the new condition, refusing "1.5" as a mismatch is a fault.

I could patch this by excluding particular strtof extensions: look for an x, look for letters that spell the words, reject the two extra white-space characters. That leaves the target depending on my remembering every extension, and it gives a weaker basis for demanding acceptance. A small recogniser of the documented format answers both questions with one boolean. The format is short enough that the recogniser stays easy to check by eye against the header.

I also do not want to reuse anything from the parser or call from_chars to decide what is well formed. The standard path is probably built on from_chars, since conversion_path.h says so, and an oracle built on the same function would share its mistakes. Plain character steps over a string_view keep the check independent. strtof keeps the job it is good at, which is supplying the correctly rounded value to compare with.

The recogniser takes an optional sign, counts digits, takes an optional point and counts the digits after it. It then requires at least one digit in total, so "." and "+" are refused while ".5" and "5." are numbers. The header's wording, decimal digits with at most one point, covers both of those forms. An exponent letter has to be followed by at least one digit after its optional sign, so "1e" and "1e+" are not numbers. Whatever remains at the end must be empty.

Blanks need some care. Today only trailing ones are stripped, because strtof skips the leading ones by itself, and it skips more than isBlank lists. The recogniser works on the bare number, so I strip both ends with isBlank before anything else looks at the text. A leading space or tab is then gone, while a leading vertical tab remains and makes the text malformed, as the documented set of blanks implies. The string passed to strtof is the stripped one, so the value and the verdict concern the same characters.

A NUL no longer needs its own flag. It is neither a digit nor a sign, a point or an exponent letter, so it makes the text malformed wherever it stands, and an empty text fails for lack of digits. strtof may still stop at the NUL and return something, but no branch uses that value for a malformed text. I do keep a check that strtof reads every well-formed text to its end. If that ever failed, the expected value would be meaningless, and it is better for the target to stop there than to compare against part of a number.

The remaining rules keep their meaning. Accepted values must still be finite and equal to expected, so a well-formed text that strtof reads to an infinity cannot come back as a value. An overflow for a text with a finite expected value still faults. The comparison of the Portable and Standard paths stays where it is and needs no change, since both must give the same answer whether or not the text is a number. The opening comment has to change, though, because it promises only that accepted texts agree with strtof.

The inputs worth having in a corpus are the ones that separate the two definitions: "0x10", "inf" and a vertical tab before "5" must end in error 13, and ".5", "5." and "1e+5" must be accepted. "1e99" must give error 6, and full-width digits between wide blanks must be read as their ASCII forms are. I expect the present parser to satisfy all of these, because they follow from its documented contract. The two forms with a digit on only one side of the point are still worth running first, since the target has not insisted on them before.

@@ -1,7 +1,9 @@
 // Whatever the bytes, parseSingle answers with a finite single or with run-time
-// error 13 or 6 naming the text, and every text it accepts is one that strtof,
-// given the same text in ASCII, reads completely to the same value. The
-// browser build's reading answers every text as the standard one does.
+// error 13 or 6 naming the text. It takes exactly the numbers parse_single.h
+// describes: each gives the value that strtof reads from the same text in
+// ASCII, or error 6 where that is an infinity. Any other text is error 13, even
+// one that strtof would read, such as "0x10" or "inf". The browser build's
+// reading answers every text as the standard one does.
 
 #include <runtime/conversion_path.h>
 #include <runtime/parse_single.h>
@@ -67,6 +69,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return std::string(text);
+}
+
+// Steps over one leading character if it is among the choices.
+bool takeOne(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Steps over the leading decimal digits and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (takeOne(text, "0123456789")) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the text, in ASCII and without its outer blanks, is a number as
+// parse_single.h describes it. strtof alone cannot tell: it also reads
+// hexadecimal, "inf" and "nan", and skips a vertical tab or a form feed.
+bool isDecimalNumber(std::string_view text) {
+    takeOne(text, "+-");
+    std::size_t digits = takeDigits(text);
+    if (takeOne(text, ".")) {
+        digits += takeDigits(text);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (takeOne(text, "eE")) {
+        takeOne(text, "+-");
+        if (takeDigits(text) == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
 [[noreturn]] void fault() {
     std::abort();
 }
@@ -84,15 +135,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string ascii = toAscii(text);
-    while (!ascii.empty() && isBlank(ascii.back())) {
-        ascii.pop_back();
-    }
-    const bool hasNul = ascii.find('\0') != std::string::npos;
+    const std::string ascii = withoutOuterBlanks(toAscii(text));
+    const bool wellFormed = isDecimalNumber(ascii);
     char* end = nullptr;
     errno = 0;
     const float expected = std::strtof(ascii.c_str(), &end);
-    const bool readWhole = !hasNul && !ascii.empty() && end == ascii.c_str() + ascii.size();
+    // strtof must read every such number to its end, or its value is no measure.
+    if (wellFormed && end != ascii.c_str() + ascii.size()) {
+        fault();
+    }
     if (readingVia(quenvale::ConversionPath::Portable, text) !=
         readingVia(quenvale::ConversionPath::Standard, text)) {
         fault();
@@ -100,7 +151,7 @@
 
     try {
         const float value = quenvale::parseSingle(text);
-        if (!std::isfinite(value) || !readWhole || value != expected) {
+        if (!wellFormed || !std::isfinite(value) || value != expected) {
             fault();
         }
     } catch (const quenvale::RuntimeError& error) {
@@ -108,11 +159,13 @@
             fault();
         }
         if (error.number() == quenvale::ErrorNumber::Overflow) {
-            // The same overflow: strtof reads it whole, to an infinity.
-            if (!readWhole || !std::isinf(expected)) {
+            // The same overflow: a number that strtof reads to an infinity,
+            // not the word "inf".
+            if (!wellFormed || !std::isinf(expected)) {
                 fault();
             }
-        } else if (error.number() != quenvale::ErrorNumber::TypeMismatch) {
+        } else if (wellFormed || error.number() != quenvale::ErrorNumber::TypeMismatch) {
+            // A proper number refused, or an error parseSingle never raises.
             fault();
         }
     }
